The PUTGm tests check most of the small text builders only through the finished designation or description. When a layer count, thickness note, material code or constructive note goes wrong, the failure shows up as two long strings that differ. A group code that is deliberately left out produces empty text, so a wrong code that is also left out would pass unnoticed.

Please check the base, thickness, constructive-element, group and material helpers directly. Also confirm that the states behind the expected designations and descriptions count as complete. Existing checks must stay, and program behaviour must not change.

The designation slot applies a setup to the round state, calls putgm::designation and compares the result with one expected string. That is a good end-to-end check, but it says little about where a fault lies. If the layer count of a multilayer base is printed wrongly, the report shows two long strings and leaves the reader to find the differing segment.

The header of the builders declares those segments as separate functions: basePiece, thicknessPiece, constructiveElements, group, omittedGroups, materialCode and materialName among them. Its comments also state several of their results, such as "09(3)-" for a base with a count and "12,0" for a depth of "12,0 (4 слоя)". I can therefore pin these helpers directly without inventing rules.

The group piece is where the present check is weakest, because its result can hide its input. The header says that six groups are left out when there is no modifying element. For those groups groupPiece returns an empty string, and the slot compares that empty string with an empty expectation. Its own comment already admits that empty rows also pass when index 6 is absent from the piece list.

Take construction "02", strip 2 and plate "1". The group is "121", which is left out, so the present comparison sees "" on both sides. If the obturator code were read wrongly and the group became "111", that group is left out too, and the comparison would still see "" on both sides. With the new table, group must return "121", so a result of "111" fails at once.

For the six left-out groups I go one step further and set PUTGm_ModElem to 4 on the same state. The piece must then become visible, so the "121" state has to give "-121(Н-14)". This shows that the empty text comes from the omission rule and not from a state that never yields a group. I also check that omittedGroups holds six entries and contains each tabled code. I do not check its order, because nothing gives that order a meaning.

The existing groupPiece slot gets a related check that covers all of its rows without touching the table. It rebuilds the group from materialCodes, with "0" in the middle for construction "01", and compares it with putgm::group. An empty piece must then belong to an omitted group, and a printed piece must start with a dash and that group. I considered adding a group column to every row, but for printed rows the code already stands in the expected piece, so the column would mostly repeat it.

For basePiece I vary three inputs: the base code and the two layer fields. Base "09x" with "3" gives "09(3)-", and without a count it gives "09(x)-". Base "08x" with "2" in the other base's field and "4" in its own must give "08(4)-". With only the other field filled it must give "08(x)-", which catches a builder that reads the wrong field. The single-layer base "08" ignores a filled layer field and gives "08-".

The trailing dash belongs to the base piece, so the designation slot can tie the two levels together. After the full comparison it looks for a dash, the base piece and the construction code in sequence. For the default state that sequence is "-09-01". This stops the helper from drifting away from the text that users read.

For thicknessPiece the interesting boundary is what counts as a note. "9,0 (3 слоя)" must shrink to "9,0", while the typed depth "3,2 мм" must stay whole although it also contains a blank. A helper that simply cuts at the first blank would pass the first case and fail the second, so both belong in the table.

The constructive-element list is documented as having no parentheses, so its table holds bare text such as "черт." and "СК". The combined case fixes the order as "Ф1-24, черт., СК". Next to it I check needsDrawing, which is true for holes and for the oval shape and false for jumper A. The slot also checks that the designation wraps a non-empty list in parentheses after a blank and prints no such pair when the list is empty. The jumper A row is useful here, since its own parentheses follow the construction code with no blank before them.

The material helpers need a picker state rather than a full set of choices. The file already registers Setup so that it can travel through a data table, and materials::Pick needs the same registration. I could have set the picker inside a Setup and read it back from the state, but that would hide which picker list the row is about. The table checks the code and the name side by side, because the free entry has two different fallbacks: "др." for the code and "другой материал" for the name.

Catalogue entry 0 needs care. Its name keeps a leading blank, which the constant kSteel already records, so I reuse that constant instead of typing the steel name again. I leave out the names of other catalogue entries, because their blanks can only be inferred from surrounding description text. The exact punctuation returned by jumperMark and sizePressurePiece is similarly unsettled, so I do not test those two directly.

Completeness also deserves a positive check. The description slot requires a non-empty designation before it compares the text, but it does not ask isComplete, and neither does the designation slot. Asking it first in both slots means that a rule which rejects a valid state is reported as a completeness fault rather than as an empty string. This should hold for the existing rows, since a state that yields a designation is probably one that passed the completeness rule.

The opening comment has to change as well, because it says that each row holds a Setup callback and that each slot compares builder output with a string. The new tables also carry plain codes, depths and picker states. All of this remains inside the test program, and the existing expected strings and comparisons are kept, so callers of the builders notice nothing. I have not run the tests; the expected values come from the header's comments and from results that the existing tables already establish.

@@ -1,11 +1,13 @@
 /*
- * Data-driven Qt tests for the putgm designation and description builders. Each row holds a Setup
+ * Data-driven Qt tests for the putgm designation and description builders. Most rows hold a Setup
  * callback, which round() applies on top of a fixed round gasket built from putgm::startState().
- * The round gasket has size 10, a pressure row and four diameters. Each slot then compares the
+ * The round gasket has size 10, a pressure row and four diameters. The builder slots compare the
  * output of designation, diameterString, groupPiece, designationPieces, isComplete or description
  * with an expected string. nonRound turns a state into a rectangular or oval gasket with the
  * dimension fields of one sizing mode. Incomplete states must give empty text from both builders,
- * and every description row must first yield a non-empty designation.
+ * and every description row must first yield a non-empty designation. The helper slots check the
+ * base, thickness, constructive-element, group and material texts on their own, so that a wrong
+ * piece is reported by itself and not only as a difference between two long strings.
  */
 #include "putgmdesignation.h"
 
@@ -17,6 +19,8 @@
 // Registering the std::function type lets QTest::addColumn<Setup> and QFETCH carry callbacks
 // through the data tables; without it those templates do not compile.
 Q_DECLARE_METATYPE(Setup)
+// The material rows carry whole picker states in the same way.
+Q_DECLARE_METATYPE(materials::Pick)
 
 namespace {
 
@@ -96,10 +100,20 @@
     void designation();
     void diameterString_data();
     void diameterString();
+    void basePiece_data();
+    void basePiece();
+    void thicknessPiece_data();
+    void thicknessPiece();
     void incomplete_data();
     void incomplete();
+    void constructiveElements_data();
+    void constructiveElements();
     void groupPiece_data();
     void groupPiece();
+    void omittedGroups_data();
+    void omittedGroups();
+    void materialTexts_data();
+    void materialTexts();
     void description_data();
     void description();
 };
@@ -236,7 +250,11 @@
     QFETCH(Setup, setup);
     QFETCH(QString, expected);
     // Every row starts from the same round state, so a row lists only what it changes.
-    QCOMPARE(putgm::designation(round(setup)), expected);
+    const PutgmChoices c = round(setup);
+    QVERIFY(putgm::isComplete(c));
+    QCOMPARE(putgm::designation(c), expected);
+    // The base piece brings the dash that separates it from the construction code.
+    QVERIFY(expected.contains(QLatin1Char('-') + putgm::basePiece(c) + c.PUTGmConst));
 }
 
 void TestPutgmDesignation::diameterString_data()
@@ -274,6 +292,55 @@
     // piece.
     c.PUTGm_Input_Box = true;
     QVERIFY(putgm::designation(c).contains(QLatin1Char('-') + expected + QLatin1Char('-')));
+}
+
+void TestPutgmDesignation::basePiece_data()
+{
+    QTest::addColumn<QString>("osn");
+    QTest::addColumn<QString>("layers09x");
+    QTest::addColumn<QString>("layers08x");
+    QTest::addColumn<QString>("piece");
+
+    QTest::newRow("09") << "09" << "" << "" << "09-";
+    QTest::newRow("095") << "095" << "" << "" << "095-";
+    QTest::newRow("08 ignores the layer field") << "08" << "" << "3" << "08-";
+    QTest::newRow("09x with 3 layers") << "09x" << "3" << "" << "09(3)-";
+    QTest::newRow("09x without count") << "09x" << "" << "" << "09(x)-";
+    // Each multilayer base reads its own field, even when only the other one is filled.
+    QTest::newRow("08x with both fields") << "08x" << "2" << "4" << "08(4)-";
+    QTest::newRow("08x with the other field") << "08x" << "2" << "" << "08(x)-";
+}
+
+void TestPutgmDesignation::basePiece()
+{
+    QFETCH(QString, osn);
+    QFETCH(QString, layers09x);
+    QFETCH(QString, layers08x);
+    QFETCH(QString, piece);
+    PutgmChoices c = round(Setup());
+    c.PUTGmOsn = osn;
+    c.PUTGm_09x_Edit = layers09x;
+    c.PUTGm_08x_Edit = layers08x;
+    QCOMPARE(putgm::basePiece(c), piece);
+}
+
+void TestPutgmDesignation::thicknessPiece_data()
+{
+    QTest::addColumn<QString>("depth");
+    QTest::addColumn<QString>("piece");
+
+    QTest::newRow("plain") << "3,0" << "3,0";
+    QTest::newRow("3 layers") << "9,0 (3 слоя)" << "9,0";
+    QTest::newRow("4 layers") << "12,0 (4 слоя)" << "12,0";
+    // A blank alone does not start a layer note.
+    QTest::newRow("typed unit") << "3,2 мм" << "3,2 мм";
+}
+
+void TestPutgmDesignation::thicknessPiece()
+{
+    QFETCH(QString, depth);
+    QFETCH(QString, piece);
+    QCOMPARE(putgm::thicknessPiece(depth), piece);
 }
 
 void TestPutgmDesignation::incomplete_data()
@@ -316,6 +383,50 @@
     QVERIFY(!putgm::isComplete(c));
     QCOMPARE(putgm::designation(c), QString());
     QCOMPARE(putgm::description(c), QString());
+}
+
+void TestPutgmDesignation::constructiveElements_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<bool>("drawing");
+
+    QTest::newRow("none") << Setup() << QString() << false;
+    QTest::newRow("self-adhesive") << Setup([](PutgmChoices &c) { c.PUTGm_HowMade_Box = 1; })
+                                   << QStringLiteral("СК") << false;
+    // Jumper A is written behind the construction code and needs no note of its own.
+    QTest::newRow("jumper A") << Setup([](PutgmChoices &c) {
+        c.PUTGm_Perem_Yes = true;
+        c.PUTGm_Perem_Depth_Edit = QStringLiteral("5");
+    }) << QString() << false;
+    QTest::newRow("holes") << Setup([](PutgmChoices &c) { c.PUTGm_Otv_checkBox = true; })
+                           << QStringLiteral("черт.") << true;
+    QTest::newRow("oval") << Setup([](PutgmChoices &c) { nonRound(c, "ell", "fie"); })
+                          << QStringLiteral("черт.") << true;
+    QTest::newRow("jumper C, fixing, self-adhesive") << Setup([](PutgmChoices &c) {
+        c.PUTGm_Perem_Yes = true;
+        c.PUTGm_Perem_Box = QStringLiteral("C");
+        c.PUTGm_KVF_checkBox = true;
+        c.PUTGmFixBox = QStringLiteral("Ф1-24");
+        c.PUTGm_HowMade_Box = 1;
+    }) << QStringLiteral("Ф1-24, черт., СК") << true;
+}
+
+void TestPutgmDesignation::constructiveElements()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QString, notes);
+    QFETCH(bool, drawing);
+    const PutgmChoices c = round(setup);
+    QCOMPARE(putgm::constructiveElements(c), notes);
+    QCOMPARE(putgm::needsDrawing(c), drawing);
+    // The designation adds the parentheses, and an empty list must not leave an empty pair.
+    const QString text = putgm::designation(c);
+    if (notes.isEmpty()) {
+        QVERIFY(!text.contains(QStringLiteral(" (")));
+    } else {
+        QVERIFY(text.contains(QStringLiteral(" (") + notes + QLatin1Char(')')));
+    }
 }
 
 void TestPutgmDesignation::groupPiece_data()
@@ -380,6 +491,17 @@
     QFETCH(Setup, setup);
     QFETCH(QString, piece);
     const PutgmChoices c = round(setup);
+    // An empty piece hides its group, so the group is rebuilt from the material codes and checked
+    // first. Construction 01 has no obturator and writes "0" in the middle.
+    const putgm::MaterialCodes codes = putgm::materialCodes(c);
+    const QString middle = c.PUTGmConst == QLatin1String("01") ? QStringLiteral("0") : codes.o;
+    const QString group = codes.ae + middle + c.PUTGmPlak;
+    QCOMPARE(putgm::group(c), group);
+    if (piece.isEmpty()) {
+        QVERIFY(putgm::omittedGroups().contains(group));
+    } else {
+        QVERIFY(piece.startsWith(QLatin1Char('-') + group));
+    }
     // Besides the standalone piece, designationPieces must hold it at index 6 and the raw depth at
     // index 5. QStringList::value returns an empty string past the end, so "" rows also pass if
     // index 6 is absent.
@@ -387,6 +509,65 @@
     const QStringList pieces = putgm::designationPieces(c);
     QCOMPARE(pieces.value(6), piece);
     QCOMPARE(pieces.value(5), c.PUTGmDepth);
+}
+
+void TestPutgmDesignation::omittedGroups_data()
+{
+    QTest::addColumn<QString>("construction");
+    QTest::addColumn<int>("obturator");
+    QTest::addColumn<QString>("plak");
+    QTest::addColumn<QString>("group");
+
+    QTest::newRow("121") << "02" << 2 << "1" << "121";
+    QTest::newRow("111") << "03" << 0 << "1" << "111";
+    QTest::newRow("120") << "04" << 2 << "0" << "120";
+    QTest::newRow("110") << "02" << 0 << "0" << "110";
+    QTest::newRow("101") << "01" << 2 << "1" << "101";
+    QTest::newRow("100") << "01" << 5 << "0" << "100";
+}
+
+void TestPutgmDesignation::omittedGroups()
+{
+    QFETCH(QString, construction);
+    QFETCH(int, obturator);
+    QFETCH(QString, plak);
+    QFETCH(QString, group);
+    PutgmChoices c = round(Setup());
+    c.PUTGmConst = construction;
+    c.PUTGm_O_Material = materials::Pick::strip(obturator);
+    c.PUTGmPlak = plak;
+    QCOMPARE(int(putgm::omittedGroups().size()), 6);
+    QVERIFY(putgm::omittedGroups().contains(group));
+    QCOMPARE(putgm::group(c), group);
+    QCOMPARE(putgm::groupPiece(c), QString());
+    // A modifying element makes the same group visible.
+    c.PUTGm_ModElem = 4;
+    QCOMPARE(putgm::groupPiece(c), QStringLiteral("-%1(Н-14)").arg(group));
+}
+
+void TestPutgmDesignation::materialTexts_data()
+{
+    QTest::addColumn<materials::Pick>("pick");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+
+    const QString other = QStringLiteral("другой материал");
+    const QString typed = QStringLiteral("12Х18Н10Т");
+    QTest::newRow("ring 0") << materials::Pick::ring(0) << "1" << kSteel;
+    QTest::newRow("other ring typed") << materials::Pick::ringOther(typed) << typed << typed;
+    // Untouched and blank free entries fall back to one text for the code and one for the name.
+    QTest::newRow("other ring untouched") << materials::Pick::ring(13) << "др." << other;
+    QTest::newRow("other strip untouched") << materials::Pick::strip(12) << "др." << other;
+    QTest::newRow("other strip blanks") << materials::Pick::stripOther(QStringLiteral("  ")) << "др." << other;
+}
+
+void TestPutgmDesignation::materialTexts()
+{
+    QFETCH(materials::Pick, pick);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QCOMPARE(putgm::materialCode(pick), code);
+    QCOMPARE(putgm::materialName(pick), name);
 }
 
 void TestPutgmDesignation::description_data()
@@ -504,6 +685,7 @@
     QFETCH(QString, expected);
     const PutgmChoices c = round(setup);
     // Checking for a non-empty designation first ensures each description row is a complete state.
+    QVERIFY(putgm::isComplete(c));
     QVERIFY(!putgm::designation(c).isEmpty());
     QCOMPARE(putgm::description(c), expected);
 }
